When a document has no bookmarkable string, the bookmark command builds its explanation by writing one reason, extending it, then possibly overwriting it, so a comment has to spell out the three outcomes. Make each outcome readable directly from the code, with messages and output unchanged.

When the broker has no bookmarkable string for a URL, `bookmark()` answers with a null bookmark, asks `providerOf` whose document it is, and passes a sentence to `complaint`. The end of that sentence comes from `reason`, which starts as " belongs to no provider", grows when `providerOf` fails, and is replaced entirely when a provider is named. The initial value is therefore a guess that later lines correct, and its validity depends on which conditions follow. The comment about three reasons exists only because the control flow does not show them.

The three outcomes exclude each other, so I prefer a small helper beside `printBookmark` that returns one complete text for each. The failure case returns first, then the case of an empty optional, and the last line can rely on a provider being there. The compound test `provider && *provider` then becomes unnecessary. A nested conditional expression inside `bookmark()` would also avoid the overwriting, but it would squeeze three long strings into one expression. An `if`/`else` chain would still need a mutable string declared before it.

For `file:///tmp/a.txt` with the provider `org.example.notes`, the present code first stores " belongs to no provider" and then discards it. `complaint` receives "There is no bookmarkable string: /tmp/a.txt: its provider org.example.notes gave no identifier for it". The new code passes the same text, but builds only that ending. If `providerOf` fails, both versions end with " belongs to no provider, or its provider gave no identifier for it".

The null bookmark must still be answered before `providerOf` is called, because that lookup probably asks the broker and may take time. Calling the helper inside the final `return` keeps that order. A test should pin down the three exact endings: failed lookup, successful lookup without a provider, and successful lookup with one. It should also check that the null bookmark is still printed with `--json` in those cases.

@@ -69,6 +69,16 @@
       "counts when there is one, or for a Flatpak of that name; is the name right (docsource "
       "bundles)?\n",
       onOneLine(arguments.consumer).c_str());
+}
+
+/// Why there is no bookmarkable string for the document at the URL: the end of a sentence, to stand
+/// right behind the document's path.
+std::string reasonForNoBookmark(Client& client, const std::string& url) {
+  const auto provider = providerOf(client, url);
+  // When that cannot be told, either may be the reason.
+  if (!provider) return " belongs to no provider, or its provider gave no identifier for it";
+  if (!*provider) return " belongs to no provider";
+  return ": its provider " + **provider + " gave no identifier for it";
 }
 
 int printBookmark(const Arguments& arguments, const std::string& bookmark) {
@@ -172,13 +182,8 @@
   if (*bookmark) return printBookmark(arguments, **bookmark);
   // A null bookmark is answered first, then the failure is reported as well.
   answer(arguments.json, {{"bookmark", qx::Value()}}, "");
-  const auto provider = providerOf(client, url);
-  std::string reason = " belongs to no provider";
-  if (!provider) reason += ", or its provider gave no identifier for it";
-  // Three reasons: providerOf failing gives "belongs to no provider, or…"; a named provider
-  // replaces the reason; success without a name leaves " belongs to no provider".
-  if (provider && *provider) reason = ": its provider " + **provider + " gave no identifier for it";
-  return fail(arguments, complaint("There is no bookmarkable string: " + readable(url) + reason));
+  return fail(arguments, complaint("There is no bookmarkable string: " + readable(url) +
+                                   reasonForNoBookmark(client, url)));
 }
 
 int resolve(const Arguments& arguments) {
